Every line of a timed AR script has to give its time counted from the start of the session, so moving or lengthening one step means recalculating the time of each step after it. Let a script line also say how long after the previous command it happens, written as `+SECONDS`, for example `+0.5 back`. On the first command it counts from the start. Times without the plus sign keep their meaning.

The time check hands the first word of a line to `parseNumber`, stores the value in `command.time` and refuses a negative one. The number is therefore always an absolute time. A script with steps at 2, 2.5 and 3 seconds needs three corrections when the first step moves to 4. A leading plus sign is free to carry a new meaning, because `std::from_chars` does not accept one, so such a line is refused today with "expected a time in seconds first".

The new meaning belongs in a small `parseTime` next to `parseNumber`, not in `parseNumber` itself. If `parseNumber` accepted the plus sign, it would probably also be accepted in front of coordinates and other arguments, where an offset from an earlier command makes no sense. `parseTime` strips the sign, reads the rest with `parseNumber` and refuses a negative value. It then adds the time of the last command in `result.commands`. I could keep a separate variable for the previous time, but the list already holds that value, and blank or comment lines never reach it. This works only while the list is in file order, so the sort has to stay after the loop. I note that in a comment at the call.

Take `2 press Menu` followed by `+0.5 back`. Under the present lines the second line ends the parse with "line 2: expected a time in seconds first". Under the new lines its `command.time` is 0.5 plus 2, which is 2.5. With lines at `5`, `1` and `+1`, the third command gets 2, because it counts from the line above it in the file and not from the latest time so far. Existing scripts such as "0.5 pause on\n1 pause off\n" contain no plus sign, so their times come out as before.

A few inputs need care. A lone `+` leaves an empty word, which `parseNumber` refuses, and `++1` fails because a second plus sign remains. `+-1` would parse as -1 and could move a command back before the previous one, so the negative check runs on the offset before anything is added. Two huge finite values can add up to infinity, so the sum is checked with `std::isfinite`. All of these keep the existing error message. A relative time on the first command has nothing to count from and is taken from 0.

Tests should pin down a chain of relative times, a relative first command, a relative line after an out-of-order absolute one, and the refusal of `+`, `++1` and `+-1`. They should use values such as 0.5 that add exactly in binary. The sum of 0.1 and 0.2 is slightly more than 0.3, so a command reached that way does not count as simultaneous with one written at `0.3`. I accept that, since rounding the times would alter values that the script states.

@@ -69,6 +69,23 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the time that starts a line. "2.5" counts from the start of the session, "+0.5" from the
+// time of the last of the `earlier` commands, or from the start when there is none: lines at "2",
+// "+0.5" and "+0.5" run at 2, 2.5 and 3 seconds.
+bool parseTime(std::string_view word, const std::vector<ScriptCommand>& earlier, double& out) {
+    // from_chars takes no leading '+', so the sign has to go first; "++1" still fails.
+    const bool relative = word.starts_with('+');
+    if (relative)
+        word.remove_prefix(1);
+    // Checked before the addition, so "+-1" cannot step back from the earlier command.
+    if (!parseNumber(word, out) || out < 0)
+        return false;
+    if (relative && !earlier.empty())
+        out += earlier.back().time;
+    // The sum of two finite times can still overflow.
+    return std::isfinite(out);
+}
+
 // Splits off the next blank-separated word.
 std::string_view nextWord(std::string_view& rest) {
     const auto start = rest.find_first_not_of(" \t");
@@ -120,8 +137,11 @@
 
         ScriptCommand command;
         command.line = lineNumber;
+        // The commands are still in file order here, since the sort comes after the last line. A
+        // relative time therefore counts from the command above it in the file, even when another
+        // one has a later time: lines at "5", "1" and "+1" give 5, 1 and 2.
         // A missing time fails here too, as nextWord then gives an empty word.
-        if (!parseNumber(nextWord(rest), command.time) || command.time < 0) {
+        if (!parseTime(nextWord(rest), result.commands, command.time)) {
             result.error = lineError(lineNumber, "expected a time in seconds first");
             result.commands.clear();
             return result;
